When the bounds tests for settings and screen modes fail, the output often leaves out which index or position was at fault and which switch changed. Failures in these tests should identify both, so that a maintainer can find the fault without a debugger.

The test for out-of-range setting indices writes 77 through `Setting` for -1, `kLastCommandKey + 1` and 1000. Only the read-back inside the loop reports `outside`. The 23 switches, `Bgm_Volume` and `WIDTH` are checked once, after all three writes, so a failure there cannot be tied to one index. The switch check also wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that the result is false. The screen mode loop has the same weakness: neither of its checks prints `i`.

Suppose index 1000 wrongly reached `CmdOnOff[0]` and `Setting` cleared the field it returns on each call, as it is meant to do with its spare field. The read-back would then give 0 and pass. Today the only sign would be a false `std::equal`, with no index and no switch. With the new lines, the failure shows 0 against the expected 1, is labelled with `SettingName(kBgmSwitch + 0)`, which is "/bgm", and carries a trace naming 1000. Likewise, a wrong width at position 17 prints the two widths without the position today, and will print "position 17" as well.

I move the field checks into the loop so that they run after each index, and I put the index in a `SCOPED_TRACE`, because several assertions now need it and repeating it on each one would be noisy. Comparing the switches one by one gives both values, and `SettingName` gives a label that is easier to recognise than an array offset. It is safe to call here because the fixture runs `InitSettingNames` first. In the screen mode loop there are only two assertions, so a streamed position is enough.

The record is not reset between indices, so a switch damaged by -1 would be reported again for the later indices, and the first trace is the one to trust. The expected values stay the same, and no check becomes weaker. The comment in the loop claims that no field moved, which is more than these checks prove, so it should name what they cover.

@@ -78,22 +78,25 @@
     const int32_t switches[23] = {1, 2, 3};
     std::copy(std::begin(switches), std::end(switches), std::begin(s.CmdOnOff));
     for (int outside : {-1, kLastCommandKey + 1, 1000}) {
-        // The write of 77 is not kept: reading back gives 0, and the checks below show that no
-        // field moved.
+        SCOPED_TRACE(::testing::Message() << "setting index " << outside);
+        // The write of 77 is not kept: reading back gives 0, and the switches, Bgm_Volume and
+        // WIDTH hold what they held before it.
         s.Setting(outside) = 77;
-        EXPECT_EQ(s.Setting(outside), 0) << outside;
+        EXPECT_EQ(s.Setting(outside), 0);
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(s.CmdOnOff[i], switches[i]) << "switch " << SettingName(kBgmSwitch + i);
+        }
+        EXPECT_EQ(s.Bgm_Volume, 0);
+        EXPECT_EQ(s.WIDTH, 640);
     }
-    EXPECT_TRUE(std::equal(std::begin(switches), std::end(switches), std::begin(s.CmdOnOff)));
-    EXPECT_EQ(s.Bgm_Volume, 0);
-    EXPECT_EQ(s.WIDTH, 640);
 }
 
 TEST(ScreenModeTableTest, HoldsFortyEntriesAndRefusesPositionsOutside)
 {
     ScreenModeList table;
     for (int i = 0; i < ScreenModeList::kSize; ++i) {
-        ASSERT_NE(table.At(i), nullptr);
-        EXPECT_EQ(table.At(i)->width, 640);
+        ASSERT_NE(table.At(i), nullptr) << "position " << i;
+        EXPECT_EQ(table.At(i)->width, 640) << "position " << i;
     }
     // Positions 0 to 39 exist; 40 and -1 give nullptr, and Store refuses them with false.
     EXPECT_EQ(table.At(40), nullptr);
